The tests for a program folder that accepts no files check the protocol's save for today only, through a protocol that is thrown away after one line. On a writable folder they check just that the folder is not empty. Cover three more things. SaveForDate should be passed over in the same silence and should write its own file once the folder accepts files. The saved files should hold exactly the protocol's lines. Lines whose save was passed over should reach the file with the next save, because losing them would leave a hole in the run log.

ProtocolSaveIsPassedOverInSilence calls SavesHeardOfOneLine twice, once under the read-only mount and once after it has gone. The helper constructs a Protocol, appends "line", calls Save and returns how many times the saved observer ran. That pins the silence for today's file, but Protocol also has SaveForDate, which is documented as doing the same for the day whose short date is given. The helper has no way to reach it, so a version of SaveForDate that reported a failed write on a read-only folder would go unnoticed here.

The second weakness is on the writable side. After the mount is gone, the test expects one save heard, no failure, and a folder that is not empty. An empty file, or even an empty subfolder, would satisfy the last of these. The comment above the test says that the save writes the lines, so the bytes are what should be compared. Protocol's contract is that each line is followed by CR LF, so the expected content for one line is "line\r\n".

The third gap comes from the helper's shape. Its Protocol is local, so the line appended under the mount dies when the call returns, and the call after the mount starts from a new object. This says nothing about a program that keeps running while its drive starts accepting files again. Save writes all lines the protocol holds, so the skipped ones should go out with the next save. That needs a protocol that outlives the mount, and therefore a test of its own.

For the dated save I give SavesHeardOfOneLine an optional short date that defaults to none. The two existing calls then keep their form and meaning, and the observer set-up is not duplicated. A second helper for SaveForDate would repeat almost the whole body. A plain string with an empty value meaning today would also work, but std::optional states the absence of a date directly.

To compare content I count the regular files anywhere under the folder whose bytes equal a given text. Asking FilePathForDate for the path looks more direct, but the program's texts are Windows-1251 while ReadFile takes a UTF-8 path, so the test would also depend on a conversion of the file name. Counting by content avoids that, and it does not fix which subfolder the protocol uses. It also makes the dated case easy to tell apart from today's: two saves into two days must leave two files with the same bytes, whereas a dated save that went into today's file would leave one.

That last argument holds only if the given day is not today. The test currently takes ManualClock's default moment, which its lines do not state, so I set the clock to 31.03.2003 09:59:00 and use 02.04.2003 as the other day. Under the mount, the dated call comes before the existing emptiness check, so that check then covers both saves.

Take the writable phase as an example. At present Save with "line" gives one saved notification and a folder that is not empty, and a file holding nothing would pass equally. With the new checks, the first save must leave exactly one file containing "line\r\n", and the save for 02.04.2003 must bring that count to two. In the new test, "early" is appended and saved under the mount: FileContent must be "early\r\n", LastSaveFailed must be false, and no file may hold those bytes. After the mount goes, "late" is appended and saved, and exactly one file must hold "early\r\nlate\r\n". A save that dropped the skipped line would produce "late\r\n" and fail.

Where the mount cannot be made, the new test skips with the reason from why(), as the existing one does. The Protocol is constructed before the mount there, so inside the mount I check that no file holds the line rather than that the folder is empty, which keeps the check about the save and not the constructor. The program itself needs no change, since all of this follows from what Protocol already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "scheduler/Protocol.h"
@@ -37,23 +39,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-// One line saved by a protocol of `folder`; the number of saves its observers heard.
-int SavesHeardOfOneLine(const TempFolder& folder, bool& failed) {
+// The number of files anywhere in `folder` that hold exactly `bytes`.
+int FilesHolding(const TempFolder& folder, const std::string& bytes) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes) ++files;
+    return files;
+}
+
+// One line saved by a protocol of `folder`, into the file of the day `shortDate` or, without
+// one, into today's; the number of saves its observers heard.
+int SavesHeardOfOneLine(const TempFolder& folder, bool& failed,
+                        const std::optional<std::string>& shortDate = std::nullopt) {
     int saves = 0;
     Protocol protocol(folder.cp1251());
     Protocol::Observer observer;
     observer.saved = [&saves](const std::string&) { ++saves; };
     protocol.AddObserver(observer);
     protocol.Append("line");
-    protocol.Save();
+    if (shortDate)
+        protocol.SaveForDate(*shortDate);
+    else
+        protocol.Save();
     failed = protocol.LastSaveFailed() || !protocol.LastSaveError().empty();
     return saves;
 }
 
-// The protocol's save on such a drive: passed over in silence, as a refused probe of the drive
-// makes it, not told as a failed write; on a drive that takes files the same save writes them.
+// The protocol's save on such a drive, into today's file or that of another day: passed over
+// in silence, as a refused probe of the drive makes it, not told as a failed write; on a drive
+// that takes files the same save writes them.
 TEST(ReadOnlyProgramFolder, ProtocolSaveIsPassedOverInSilence) {
-    ManualClock clock;
+    ManualClock clock("31.03.2003 09:59:00");
     TempFolder folder;
     bool failed = true;
     {
@@ -61,11 +77,39 @@
         if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
         EXPECT_EQ(SavesHeardOfOneLine(folder, failed), 0);
         EXPECT_FALSE(failed);
+        EXPECT_EQ(SavesHeardOfOneLine(folder, failed, "02.04.2003"), 0);
+        EXPECT_FALSE(failed);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
     EXPECT_EQ(SavesHeardOfOneLine(folder, failed), 1);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(FilesHolding(folder, "line\r\n"), 1);
+    // The other day has a file of its own.
+    EXPECT_EQ(SavesHeardOfOneLine(folder, failed, "02.04.2003"), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(FilesHolding(folder, "line\r\n"), 2);
+}
+
+// The lines of a save that was passed over stay in the protocol: the next save on a drive that
+// takes files again writes them before the later ones.
+TEST(ReadOnlyProgramFolder, LinesOfASkippedSaveAreWrittenByTheNext) {
+    ManualClock clock;
+    TempFolder folder;
+    Protocol protocol(folder.cp1251());
+    {
+        ReadOnlyMountHere readOnly(folder.path());
+        if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
+        protocol.Append("early");
+        protocol.Save();
+        EXPECT_FALSE(protocol.LastSaveFailed());
+        EXPECT_EQ(protocol.FileContent(), "early\r\n");
+        EXPECT_EQ(FilesHolding(folder, "early\r\n"), 0);
+    }
+    protocol.Append("late");
+    protocol.Save();
+    EXPECT_FALSE(protocol.LastSaveFailed());
+    EXPECT_EQ(FilesHolding(folder, "early\r\nlate\r\n"), 1);
 }
 
 }  // namespace
